The helpers that read colour texts, list users and judge user names do more work than their answers need. Reading a colour builds a second string, finding the first free user number keeps a separate record of numbers that are already in the list, checking for an existing name makes a lower-case copy of each listed name it reaches, and validating a new name scans and converts it several times. Please cut these temporary copies and repeated passes, so that the cost stays low as the user list grows. Results, list order and refusal messages must stay exactly as they are.

These functions are small, and I have no measurement that shows any of them dominating a run. What I can read from the code is that they allocate and rescan where the answer does not require it. The user functions matter most, because their cost grows with the number of users or with the length of a typed name. I therefore aim at work that can simply disappear, and I accept no change in any result in exchange for it.

In hexToColour the present code builds padded, a six-character string, and loops over that. Padding on the left only adds zero digits, and a leading zero leaves colour at 0 when it is multiplied by 16 and added. The comment there already says that padding leaves the value unchanged. Looping over text directly therefore gives the same number without constructing a string.

For "FF" the present loop runs six times over "0000FF": four rounds keep colour at 0, then it becomes 15 and then 255. The new loop runs twice and goes through 15 to 255 as well. An empty text is "000000" today and gives 0. With no padding the loop body never runs, and colour keeps its initial 0, so black is still the answer. The length test against digits comes before the loop and stays, so a text of seven characters is still refused.

In userNamesFromValues every accepted number goes into result.users and also into the QSet named taken. The set serves one purpose, which is to answer whether n is in use while the loop counts up from 1. By that point result.users is already sorted by number, so the same question can be answered by walking the list once. That saves a hash insertion for each user and a hash lookup for each number tried, and the QSet include can go too.

The walk has to cope with repeated numbers. The value names are trimmed and parsed, so "1" and "01" would both give 1. A walk that expected each entry to be exactly one above the previous entry would go wrong here. Mine raises n only when user.number equals n, ignores a smaller number, and stops at the first larger one. With the numbers 1, 1, 2 and 4, n goes to 2, stays there for the second 1, goes to 3, and stops at 4. The set-based loop also gives 3.

The 16-bit limit needs the same care. Today the while condition stops counting once n reaches INT16_MAX, even if that number is taken. The new loop breaks when n equals INT16_MAX before it can be incremented, so the result is the same in that extreme case and the counter cannot overflow. An empty list skips the loop and leaves n at 1, which is also what the empty set gives.

I also reserve space in result.users for usersValues.size() entries. Some pairs may be skipped because their number is unusable, so this can reserve slightly too much, but it is an upper bound and avoids regrowing the vector while it fills. I leave the stable sort alone. It is what makes the walk valid, and it keeps entries with equal numbers in the order in which they arrive.

userNameExists lowers the typed name once, which is fine, but then calls toLower on each listed name until one matches. For a new name, the usual case when a user is being added, that means converting the whole list. Most comparisons can be settled at the first character: "Ben" against "cleo" differs at once. So I want a comparison that lowers ASCII letters as it goes and gives up at the first difference.

The obvious shortcut is QString::compare with Qt::CaseInsensitive, and I reject it because it answers a slightly different question. It compares by case folding, while the present code compares lower-case forms. The Greek letters σ and ς fold to the same character, but both are already lower case and remain different under toLower. Two names that differ only in that letter are distinct today, and they would suddenly clash.

Instead, lowerCaseEquals handles ASCII itself and hands any text in which it meets a character above 0x7F to the same toLower comparison that is used now. That fallback is also needed because lowering can change the length outside ASCII: İ becomes two characters. Returning early on an ASCII mismatch is safe, since toLower converts character by character and an ASCII prefix keeps its length. For "BEN" typed against a listed "Ben", lower is "ben", all three characters match, the sizes agree, and the answer is still true.

isValidUserName makes a trimmed string, searches the name twice for separators, converts it to UCS-4 to look for control characters and count code points, and converts it again to UTF-8 just to learn its size. A QStringView can serve the blank and dot checks without a copy. The rest fits one loop over the characters that counts code points and UTF-8 bytes and notes control characters.

The order of the reasons is the part that is easy to break. The name dialog passes &why, so the reason probably reaches the user. A name such as "a", a tab, then "b/" is refused today for the slash, because the separator check runs before the control check. The new loop returns as soon as it finds a separator, but it only records a control character in hasControl and reports it after the loop. The same name therefore gets the same text. The length check and then the byte check follow in their present order.

The counting must agree with toUcs4 and toUtf8 where it matters. A valid surrogate pair counts as one code point and four bytes, and it can skip the control test, because every character in that category lies within the 16-bit range. Sixty-four such characters give 256 bytes and are refused as too long for a folder name, as now. A lone surrogate counts as one code point and three bytes. Whatever size toUtf8 gives its replacement, the verdict cannot differ: with 64 code points, one of them at three bytes and 63 at four, the sum is 255, which still passes.

Since results are meant to stay put, tests should pin the boundaries rather than speed. Useful cases are an empty and a short colour text, repeated user numbers, a gap in the numbers, and an accented name that differs only in case, so that the fallback is exercised. For validation I would check a name with both a tab and a slash, and names of 63 and 64 four-byte characters. All of these should pass both before and after the work, which makes them a fair guard for it.

@@ -9,7 +9,6 @@
 
 #include "core/settings_keys.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace kanolu {
@@ -49,11 +48,10 @@
     constexpr qsizetype digits = 6;
     if (text.size() > digits)
         return std::nullopt;
-    // Padding to six digits leaves the value unchanged, so "FF" becomes "0000FF", which is 255 and
-    // pure red.
-    const QString padded = QString(digits - text.size(), QLatin1Char('0')) + text;
+    // Missing leading digits count as zeros, which add nothing to the value, so the text is read as
+    // it stands: "FF" is 255 and pure red, just as "0000FF" is.
     Colour colour = 0;
-    for (QChar c : padded) {
+    for (QChar c : text) {
         const char16_t u = c.unicode();
         int digit = 0;
         if (u >= u'0' && u <= u'9')
@@ -108,7 +106,7 @@
 UserNames userNamesFromValues(const std::vector<std::pair<QString, QString>> &usersValues)
 {
     UserNames result;
-    QSet<int> taken;
+    result.users.reserve(usersValues.size());
     for (const auto &[number, name] : usersValues) {
         bool ok = false;
         const int n = number.trimmed().toInt(&ok);
@@ -117,19 +115,41 @@
         if (!ok || n < 1)
             continue;
         result.users.push_back({name, n});
-        taken.insert(n);
     }
     // The settings file gives its values in text order (1, 10, 11, 2);
     // users are listed as they were created, by number.
     std::stable_sort(result.users.begin(), result.users.end(),
                      [](const UserEntry &a, const UserEntry &b) { return a.number < b.number; });
     int16_t n = 1;
-    // With numbers 1, 2 and 4 in use this stops at 3. The limit keeps the 16-bit counter from
-    // overflowing.
-    while (taken.contains(n) && n < INT16_MAX)
-        ++n;
+    // The list is in number order, so one walk finds the first gap: with numbers 1, 2 and 4 in use
+    // this stops at 3. A number that occurs twice ("1" and "01") is below n the second time and is
+    // passed over. The limit keeps the 16-bit counter from overflowing.
+    for (const UserEntry &user : result.users) {
+        if (user.number > n || n == INT16_MAX)
+            break;
+        if (user.number == n)
+            ++n;
+    }
     result.firstFreeNumber = n;
     return result;
+}
+
+// The same answer as text.toLower() == lower, but without a lower-case copy of a plain ASCII text.
+// The other argument has to be in lower case already.
+static bool lowerCaseEquals(const QString &text, const QString &lower)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text.at(i).unicode();
+        // Outside ASCII the lower-case form can even have another length, so toLower decides. A
+        // comparison by Qt::CaseInsensitive would treat more names as equal than toLower does.
+        if (u > 0x7F)
+            return text.toLower() == lower;
+        if (u >= u'A' && u <= u'Z')
+            u += u'a' - u'A';
+        if (i >= lower.size() || lower.at(i).unicode() != u)
+            return false;
+    }
+    return text.size() == lower.size();
 }
 
 bool userNameExists(const QString &name, const QStringList &listedNames)
@@ -139,7 +159,7 @@
     if (lower == QString::fromLatin1(keys::generalUser).toLower())
         return true;
     for (const QString &listed : listedNames)
-        if (listed.toLower() == lower)
+        if (lowerCaseEquals(listed, lower))
             return true;
     return false;
 }
@@ -153,27 +173,43 @@
             *why = reason;
         return false;
     };
-    // The trimmed copy serves just the blank and dot checks, so " .. " is refused too. The later
+    // The trimmed view serves just the blank and dot checks, so " .. " is refused too. The later
     // checks look at the name as typed, outer blanks included.
-    const QString trimmed = name.trimmed();
+    const QStringView trimmed = QStringView(name).trimmed();
     if (trimmed.isEmpty())
         return refuse(QStringLiteral("Please type a name for the user."));
     if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
         return refuse(QStringLiteral("A user name cannot be \".\" or \"..\"."));
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return refuse(QStringLiteral("A user name cannot contain \"/\" or \"\\\"."));
-    // Counting code points makes a character outside the 16-bit range count once, not as two
-    // halves. The byte limit is still needed, since 64 characters of four UTF-8 bytes each come to
-    // 256.
-    const QList<uint> codePoints = name.toUcs4();
-    for (uint c : codePoints)
-        if (QChar::category(c) == QChar::Other_Control)
-            return refuse(QStringLiteral("A user name cannot contain control characters."));
-    if (codePoints.size() > maxUserNameLength)
+    // One pass gathers what the remaining checks need. A separator is refused at once, while a
+    // control character is only noted, because a separator further on is the reason to give first.
+    bool hasControl = false;
+    qsizetype codePoints = 0;
+    qsizetype utf8Bytes = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Counting code points makes a character outside the 16-bit range count once, not as two
+        // halves. No control character lies out there.
+        ++codePoints;
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            utf8Bytes += 4;
+            ++i;
+            continue;
+        }
+        const char16_t u = c.unicode();
+        if (u == u'/' || u == u'\\')
+            return refuse(QStringLiteral("A user name cannot contain \"/\" or \"\\\"."));
+        if (c.category() == QChar::Other_Control)
+            hasControl = true;
+        utf8Bytes += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+    }
+    if (hasControl)
+        return refuse(QStringLiteral("A user name cannot contain control characters."));
+    if (codePoints > maxUserNameLength)
         return refuse(
             QStringLiteral("A user name can be at most %1 characters long.").arg(maxUserNameLength));
-    // The folder name also has to fit the file system's limit of 255 bytes.
-    if (name.toUtf8().size() > 255)
+    // The folder name also has to fit the file system's limit of 255 bytes, and 64 characters of
+    // four UTF-8 bytes each come to 256.
+    if (utf8Bytes > 255)
         return refuse(QStringLiteral("This name is too long to be used as a folder name."));
     return true;
 }
